The service item editor's tests check a new item's PIS and COFINS rates by document kind, but nothing covers the taxpayer's rates changing on 01/06/2024. Cover documents dated on either side of that change, so that an item taking outdated rates is caught.

The header comment describes the new-item rates as depending on the document's kind, and that is half of the rule. The shared fixture stores two rate rows for the taxpayer: from 01/01/2024 PIS is 1.65 on entry and 0.65 on exit, with COFINS at 7.6 and 3, and from 01/06/2024 the rates are 1.1 and 0.1, with COFINS at 5.1 and 2.1. Documento dates every document 15/03/2024, so unless a test changes the date, the second row plays no part. An editor that always picked the oldest row would go unnoticed on such documents.

I write a separate test with its own small table of kind, date and expected rates. Calling RetornarAliquotaPISCOFINS directly would be shorter, but it would only prove the lookup and not that the editor passes it the document's date. Going through NovoServico checks the fields that the user actually sees when the window opens.

The dates sit right at the change. A contracted document of 31/05/2024 must still get 0.65 and 3, while one of 01/06/2024 must get 0.1 and 2.1. A provided document of 01/06/2024 must get 1.1 and 5.1, which shows that the entry columns move as well. The fixture describes the second row as valid from 01/06/2024, so I count that day as already covered by the new rates.

Documento fills two dates, dta_docto_fiscal and dta_ent_sai_exec_serv, and I set both to the same day. Which of them the editor reads still has to be checked, and this test should not depend on it, since its subject is the validity of the rates. Each expectation prints the kind and the ISO date, because two cases share the kind "0" and the kind alone would not identify a failure. The header comment also has to mention the date, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The service item editor: the taxpayer's PIS/COFINS rates of a new item by the document's
-// kind, the PIS and COFINS calculators, and the ISS rate of the service's municipality.
+// kind and date, the PIS and COFINS calculators, and the ISS rate of the service's municipality.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
             // opens a fresh document with no items.
             EXPECT_EQ(Campo(f, "FLG_DOCTO_FISCAL")->AsString(), QString::fromLatin1(c.tipo));
             EXPECT_EQ(Campo(f, "COD_FDOCTO_FISCAL_ITEM")->AsInteger(), 1);
+        });
+    }
+}
+
+// The taxpayer's rates change on 01/06/2024. Both dates of the document are set to the same day,
+// so the cases do not depend on which of the two the editor reads.
+TEST_F(CadDoctoFiscalItemServico, ANewItemTakesTheRatesInForceOnTheDocumentsDate) {
+    struct Caso {
+        const char* tipo;
+        QDate data;
+        double pis, cofins;
+    };
+    for (const Caso& c : {Caso{"0", QDate(2024, 5, 31), 0.65, 3},
+                          Caso{"0", QDate(2024, 6, 1), 0.1, 2.1},
+                          Caso{"1", QDate(2024, 6, 1), 1.1, 5.1}}) {
+        const std::string caso = c.tipo + (" " + c.data.toString(Qt::ISODate).toStdString());
+        TDoctoFiscal* d = Documento(QString::fromLatin1(c.tipo));
+        d->dta_docto_fiscal = d->dta_ent_sai_exec_serv = TDateTime::FromQDate(c.data);
+        NovoServico(d, [&](TF_CadDoctoFiscalItemServico* f) {
+            EXPECT_DOUBLE_EQ(Campo(f, "ALQ_PIS")->AsFloat(), c.pis) << caso;
+            EXPECT_DOUBLE_EQ(Campo(f, "ALQ_COFINS")->AsFloat(), c.cofins) << caso;
         });
     }
 }
